The engine tests do not check that application pause, focus and quit events reach components, so a lost event or a swapped flag would go unnoticed. Cover delivery of these events to a live component, with both flag values, and confirm that a destroyed component receives none.

Probe is the component that makes engine behaviour testable, because each overridden step pushes an entry such as "a.disable" or "a.destroy" into the journal. It has no override for onApplicationPause, onApplicationFocus or onApplicationQuit, so those calls land in the empty base versions in Component. If a test calls engine.sendApplicationPause(true) on a Probe labelled "a" today, the journal stays as it was, and a correct delivery looks the same as a missing one.

I extend Probe instead of writing a separate component for these events. The journal already records order and label, which is what the check needs, and Early and Late inherit the new entries at no cost. Pause and focus carry a bool, so one fixed entry name would hide a swapped flag. I therefore give each value its own word: sendApplicationPause(true) yields "a.pause" and sendApplicationPause(false) yields "a.resume", while focus yields "a.focus" for true and "a.blur" for false. Existing expectations on the journal should hold, since a frame by itself probably sends no application events.

The engine promises these events to every live component, so the test also needs one that is no longer live. Object B gets a Probe and is destroyed, and a frame runs so that the destroy takes effect. The journal is cleared after that frame, which keeps the creation, start, update and destroy entries out of the comparison. Comparing the whole journal then covers both halves: the five entries for "a" must appear in the order sent, and any entry for "b" makes the check fail.

No frame runs between the sends and the comparison, so the test also pins down that delivery happens inside the send call. I leave out inactive objects and the order between several live components, because the engine's description of these events does not settle either point, and a test should not fix behaviour that nobody has promised.

@@ -29,6 +29,14 @@
     void update() override { journal().push_back(label + ".update"); }
     void onDisable() override { journal().push_back(label + ".disable"); }
     void onDestroy() override { journal().push_back(label + ".destroy"); }
+    // Application events: each value of the flag has its own word, so a swapped flag shows.
+    void onApplicationPause(bool paused) override {
+        journal().push_back(label + (paused ? ".pause" : ".resume"));
+    }
+    void onApplicationFocus(bool focused) override {
+        journal().push_back(label + (focused ? ".focus" : ".blur"));
+    }
+    void onApplicationQuit() override { journal().push_back(label + ".quit"); }
     void ping() { journal().push_back(label + ".ping"); }
 };
 // Declared orders: Early before Probe before Late.
@@ -429,6 +437,22 @@
     EXPECT_EQ(*(start + 1), "p.update");
 }
 
+TEST_F(EngineTest, ApplicationEventsReachLiveComponentsAtOnce) {
+    make<Probe>(engine, engine.createObject("A"), "a");
+    SceneObject* b = engine.createObject("B");
+    make<Probe>(engine, b, "b");
+    engine.destroy(b);
+    frame(); // the destroy takes effect here, so b must not hear of anything below
+    journal().clear();
+    engine.sendApplicationPause(true);
+    engine.sendApplicationPause(false);
+    engine.sendApplicationFocus(false);
+    engine.sendApplicationFocus(true);
+    engine.sendApplicationQuit();
+    // No frame has run since the first event: each one is delivered inside its send call.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.pause", "a.resume", "a.blur", "a.focus", "a.quit"}));
+}
+
 TEST_F(EngineTest, BackKeyAsksTheNewestHandlerFirstAndEndsTheGameWhenNoneTakesIt) {
     std::vector<std::string> asked;
     Connection older = engine.addBackHandler([&] {
